The saved-game tests that lay out their own board still open an ordinary new game first and step through its whole opening fill, only to throw those balls away before the part under test begins. This affects each round-trip parameter set and both tests of a game left between two figures, so most of their stepping proves nothing. Please make these tests reach their starting position without playing that fill, and keep their checks as strong as they are now. Saving a game whose own fill was really played must stay covered for Column, Deuce and Triad.

The cost in these tests is the stepping. The round-trip test and the two tests of a game left between figures call OpenType with no saved file in place, so the window starts a new game. They then wait in StepUntil until FigureWaits holds. AGameTetris declares initialRows as 4 and Columns as 10, so a new game probably brings in 40 balls before its first figure waits, and each step is probably a full frame pass with its drawing.

The result of that stepping is not used. In the first between-figures test, the statement right after the wait is Board with cells 100 and 101, and SetFigures follows it. The no-room test sets its own score and figures, and the round-trip test sets its own colours and then builds its own list of balls. What these tests need from the wait is a live window with a figure at rest and no fill pending. They do not need the balls the fill produced.

The program already has a way to start in that state, which is to take up a saved game. The description of SavedGame says that a game taken from a record has no initial fill, and that both figures are started from the record. I therefore add a helper, OpenInPlay, which writes a small record for the type, opens the window through the same OpenType, and returns the game already in play. The three tests call it where they call OpenType today, and they keep their assertion that the figure comes to rest. That wait now only covers the figure's own appearance.

I considered clearing newBallCells and newBallColours by hand after opening. That would leave initialFill and the delay counter in a combination the game may never reach by itself, so the tests would rest on a state I invented. Making StepUntil cheaper, for example by taking the predicate as a template argument instead of a std::function, would save very little, because the expense is in the steps and not in the call to the predicate. Fewer steps is the change that matters.

The record has to be one the game accepts and then leaves alone. An empty board starts a new game, so the record needs balls. I put one ball of each of the six colours in cells 0 to 5, which all lie in the top row. No two of them share a colour, so they form no group, and none has a gap above it to rise into. Speed, level, score and countdown keep the SavedGame defaults, which are speed 1, Novice, score 0 and countdown 1. The third colour of each figure is 0, because the parser reads a file's -1 as 0, so a Deuce figure receives the same third value that it gets from a file the game wrote itself.

The helper must not weaken the checks on saving. The round-trip test asserts that the save file exists after SaveGame, and a leftover input file would make that assertion pass even if SaveGame wrote nothing. OpenInPlay therefore removes the file once the window is open. The load happens inside OpenType, before it returns, so the file is no longer needed at that point. The helper also relies on SaveGameOn being true, as it is in all three callers. It expects initialFill to be false, so if the record is ever refused, the test fails with a message instead of quietly going back to the slow path.

Take the between-figures test with type Column, whose game code is 4. At present the window opens with no file, the fill runs, and Board then replaces about 40 balls with the two at cells 100 and 101. With the helper, the window opens with six balls in cells 0 to 5 and no fill pending, and Board replaces those six with the same two. SetFigures, ClearBalls and SaveGame then run on the same board and figures as before.

One piece of coverage would be lost if I stopped there. Today the saved game always comes from a window that played its own fill, even though the board is replaced. I add one test that keeps the played board. For Column, Deuce and Triad in turn it plays the fill, saves, reopens the type, and compares the cell colours, both figures and the number of colours in play. It also expects that the reopened window has no fill left to run.

That test does step through the fill, once per type. This is the right place to pay for it, because there the fill's balls are what is compared. Each type has its own save file, so one iteration cannot hand its game to the next, and SCOPED_TRACE names the type when a comparison fails. The round-trip cases no longer each repeat that work.

I leave the other tests that open a new game as they are. The change stays inside the tests, and the game code and the format of the saved file are untouched. I have not measured the gain. It should grow with the number of round-trip cases, since each of them now skips one fill.

@@ -51,6 +51,21 @@
     headless::DrainMessages();
     return g;
   }
+  // Opens a game window of `type` already in play, for a test that lays out its own board: it
+  // takes up a small saved game, so that the fill of a new game is not played first. Saving must
+  // be on. The file is removed again: one found later was written by the game under test.
+  AGameTetris* OpenInPlay(int type) {
+    SavedGame record;
+    // One ball of each colour in the top row: no group, and no gap to rise into.
+    for (int s = 0; s < AGameTetris::ColourCount; ++s) record.cells[s] = s;
+    record.figure = SavedGame::FigureColours{0, 1, 0};
+    record.preview = SavedGame::FigureColours{3, 4, 0};
+    WriteSaveText(type + 4, SavedGameText(record));
+    OpenType(type);
+    EXPECT_FALSE(g->initialFill) << "the saved game was not taken up";
+    std::filesystem::remove(SaveFile(type + 4));
+    return g;
+  }
   // Closes the game window and opens a new one of `type`, as the next start of that type does.
   AGameTetris* Reopen(int type) {
     testsupport::CloseAllWindows();
@@ -145,7 +160,7 @@
 TEST_P(SavedGameRoundTrip, ANewWindowOfTheTypeGoesOnWhereTheGameWasLeft) {
   const RoundTrip c = GetParam();
   SaveGameOn = true;
-  OpenType(c.type);
+  OpenInPlay(c.type);
   ASSERT_TRUE(StepUntil([&] { return FigureWaits(); }));
   SetColours(c.slots);
   // Every colour in play somewhere, in rows 5 to 9, one cell left empty between them.
@@ -209,6 +224,32 @@
         RoundTrip{"TriadFive", AGameTetris::Triad, {1, 2, 3, 4, 5}, 2, {2, 4, 1}, {5, 5, 3}},
         RoundTrip{"TriadOne", AGameTetris::Triad, {0}, 1, {0, 0, 0}, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+
+// The round trips above lay out their boards themselves; here each type saves the board that its
+// own fill has made.
+TEST_F(SavedGameTest, AGameSavedAfterItsOwnFillGoesOnWithTheSameBoard) {
+  SaveGameOn = true;
+  for (const int type : {AGameTetris::Column, AGameTetris::Deuce, AGameTetris::Triad}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Reopen(type);
+    ASSERT_TRUE(StepUntil([&] { return FigureWaits(); }));
+    ASSERT_FALSE(g->BoardBalls().empty());
+    const auto board = BoardColours();
+    const Colours flying = FigureColours(*g->figure);
+    const Colours preview = FigureColours(*g->previewFigure);
+    const int coloursInPlay = g->coloursInPlay;
+    g->SaveGame();
+    ASSERT_TRUE(std::filesystem::exists(SaveFile(type + 4)));
+
+    Reopen(type);
+    EXPECT_FALSE(g->initialFill);
+    EXPECT_TRUE(g->newBallCells.empty());
+    EXPECT_EQ(BoardColours(), board);
+    EXPECT_EQ(FigureColours(*g->figure), flying);
+    EXPECT_EQ(FigureColours(*g->previewFigure), preview);
+    EXPECT_EQ(g->coloursInPlay, coloursInPlay);
+  }
+}
 
 // ---- Damaged and edited files ------------------------------------------------------------
 
@@ -325,7 +366,7 @@
 // always holds a figure in play; the window goes on with that figure too.
 TEST_F(SavedGameTest, AGameLeftBetweenFiguresIsSavedWithThePreviewAsItsFigure) {
   SaveGameOn = true;
-  OpenType(AGameTetris::Column);
+  OpenInPlay(AGameTetris::Column);
   ASSERT_TRUE(StepUntil([&] { return FigureWaits(); }));
   Board({{100, 0}, {101, 1}});
   SetFigures({0, 1, 2}, {3, 4, 5});
@@ -347,7 +388,7 @@
 // go on with, and the next start is a new game.
 TEST_F(SavedGameTest, AGameLeftBetweenFiguresWithNoRoomForTheNextIsSavedAsEnded) {
   SaveGameOn = true;
-  OpenType(AGameTetris::Column);
+  OpenInPlay(AGameTetris::Column);
   ASSERT_TRUE(StepUntil([&] { return FigureWaits(); }));
   g->score = 300;
   SetFigures({0, 1, 2}, {3, 4, 5});
